Storing echomail on a board assumes that SEEN-BY lines come first and PATH lines follow. When PATH lines stand ahead of the SEEN-BY lines, or there are no SEEN-BY lines, the PATH lines are stored as body text even with TOSSPATH off, and a second time with it on. With PATH ahead, TOSSSEEN also stores no SEEN-BY lines, while TOSSPATH stores them raw. For such messages the leading block of PATH lines should be stored once, only with TOSSPATH, and SEEN-BY lines should follow TOSSSEEN. Other text around that block must be kept. Messages in the usual order must be stored as today.

The end of `storeInBoard` puts the text on the board in three steps: the body, then the SEEN-BY lines if `TOSSSEEN` is set, then everything from `pathOffset` if `TOSSPATH` is set. The body ends at `seenByOffset`, or at the end of the text when that offset is 0. `pathOffset` plays no part in where the body ends. This is correct only when the SEEN-BY lines exist and stand ahead of the PATH lines.

If a message has a PATH line but no SEEN-BY line, the body runs to `m.textLength` and already contains the PATH line. With `TOSSPATH` set, the last step then appends the range from `pathOffset` again. With `TOSSPATH` off, the PATH line is stored all the same, so the setting has no effect. Whether such offsets reach this function depends on the code that fills them. Nothing in the `CurrentMessage` record rules them out, and a system that adds PATH but no SEEN-BY probably produces them.

Take `bodyOffset` 80 and the text "Hi", CR, then a PATH line of 0x01, "PATH: 104/1" and CR. The PATH line starts at 83 and the text ends at 96. Today, with `TOSSPATH` on, `appendBytes` runs over 80 to 96 and then over 83 to 96, so the board gets 29 bytes and the PATH line twice. With the new lines it gets 80 to 83 and 83 to 96, which is 16 bytes with the PATH line once. With `TOSSPATH` off, today's result is still the full 16 bytes, and the new result is the 3 bytes of the body.

The second case is a PATH line ahead of the SEEN-BY lines. Put "SEEN-BY: 104/1" and CR behind the same text, so `seenByOffset` is 96 and the text ends at 111. Today `linesEnd` becomes 83 while `position` starts at 96, so the SEEN-BY loop never runs. With only `TOSSSEEN` set, the board gets the PATH line and no SEEN-BY line, which is the reverse of what the settings ask. With both set, the last step appends 83 to 111, which repeats the PATH line and stores the SEEN-BY line without its 0x01. The new lines store the body, the PATH line if `TOSSPATH` is set, and the SEEN-BY line with its 0x01 if `TOSSSEEN` is set.

The simplest repair would be to end the body at the smaller of the two offsets. I reject that because it treats everything behind the first PATH line as part of the PATH block. Ordinary text may follow a PATH line when there is no SEEN-BY line, and with `TOSSPATH` off that text would disappear from the board, although it is stored today. Losing somebody's text is worse than storing a control line too many. I therefore need the end of the PATH lines as well as their start.

`pathLinesEnd` finds that end by reading lines from `pathOffset` until one does not begin with `kPathPrefix`. It accepts the first line without checking it, because `pathOffset` already says that it is a PATH line. I use `readLine` rather than searching the buffer for a CR, so that a line here means the same as in the SEEN-BY loop. If `readLine` makes no progress, the function returns the position it has reached, so it cannot loop forever. The rest then counts as text and is still stored.

I also keep the order of the message: the body, the PATH block, the text behind it, then the SEEN-BY lines. Moving the PATH block to the end would look more uniform, but text that does not end with a CR would then run straight into the 0x01 of the PATH line. Keeping the order avoids that. It also means that a message with only a PATH block is stored byte for byte as its body is today when `TOSSPATH` is on, just without the repeated copy.

A message may also have PATH lines on both sides of the SEEN-BY lines. `pathOffset` then names the earlier block, and the later one would go along with the SEEN-BY lines, or be dropped when `TOSSSEEN` is off. `pathBehindSeenBy` looks for a PATH line from `seenByOffset` on, and the result takes the role that `pathOffset` has in the usual order. `findLine` probably returns 0 when it finds nothing. I only accept a result between the SEEN-BY offset and the end of the text, so 0 or a value at or beyond the end counts as no further PATH line. A PATH line that stands in ordinary text behind the first block and ahead of the SEEN-BY lines stays text, as it is now.

In the usual order the new branch is skipped. The body still runs from `bodyOffset` to `seenByOffset`, the SEEN-BY loop still ends at `pathOffset` or the end of the text, and the last step still covers the range from `pathOffset` to the end. If neither offset is set, `seenBy` and `path` both equal `end`, so the body is the whole text and the last call has an empty range. `appendBytes` does nothing for an empty range, which is why the last step no longer needs its own test for an offset of 0. The caller in echomail tossing passes only the board number, and that call stays as it is.

Tests should store the two example messages under all four combinations of `TOSSSEEN` and `TOSSPATH` and compare the complete stored text. Another case should put ordinary text behind a PATH block without SEEN-BY lines and expect that text with `TOSSPATH` off. One message with PATH lines on both sides of the SEEN-BY lines should check that each block is stored once. Finally, a message in the usual order should pin today's result, so that the common case is protected as well.

@@ -18,6 +18,7 @@
 
 constexpr unsigned char kLf = 0x0A;
 constexpr size_t kStageSize = 255;
+constexpr std::string_view kPathPrefix = "\x01PATH:";
 
 // Message text into the board, the LFs dropped, in pieces of at most one
 // staging string. The text ends at its NUL, which the board does not keep.
@@ -38,6 +39,28 @@
     if (j < to && b[j] == 0) return;
     i = (j < to && b[j] == kLf) ? j + 1 : j;
   }
+}
+
+// Where the block of PATH lines that begins at from ends: at the first line
+// that is no PATH line, or at to. The line at from is one by its offset.
+uint32_t pathLinesEnd(uint16_t from, uint32_t to) {
+  uint16_t position = from;
+  std::string line;
+  while (position < to) {
+    const uint16_t before = position;
+    readLine(position, line);
+    if (position == before) return before;
+    if (before != from && line.compare(0, kPathPrefix.size(), kPathPrefix) != 0) return before;
+  }
+  return std::min<uint32_t>(position, to);
+}
+
+// The first PATH line behind the SEEN-BY line at seenBy, or end when there is
+// none, or no SEEN-BY line either (seenBy is 0).
+uint32_t pathBehindSeenBy(uint16_t seenBy, uint32_t end) {
+  if (seenBy == 0) return end;
+  const uint16_t found = findLine(seenBy, kPathPrefix);
+  return (found > seenBy && found < end) ? found : end;
 }
 
 }  // namespace
@@ -63,14 +86,25 @@
   header.messageAttributes = static_cast<uint8_t>(header.messageAttributes & 0x9F);
 
   const uint32_t end = m.textLength;
-  const uint32_t bodyEnd = m.seenByOffset != 0 ? m.seenByOffset : end;
-  appendBytes(m.bodyOffset, bodyEnd);
+  const uint32_t seenBy = m.seenByOffset != 0 ? m.seenByOffset : end;
+  uint32_t path = m.pathOffset != 0 ? m.pathOffset : end;
+  uint32_t textFrom = m.bodyOffset;
+  if (path < seenBy) {
+    // PATH lines ahead of the SEEN-BY lines, or without any: they are stored
+    // in their place if at all, and the text behind them stays text.
+    const uint32_t pathEnd = pathLinesEnd(m.pathOffset, seenBy);
+    appendBytes(textFrom, path);
+    if (settings.TOSSPATH) appendBytes(path, pathEnd);
+    textFrom = pathEnd;
+    // More of them may follow the SEEN-BY lines, where they usually stand.
+    path = pathBehindSeenBy(m.seenByOffset, end);
+  }
+  appendBytes(textFrom, seenBy);
 
   if (settings.TOSSSEEN && m.seenByOffset != 0) {
-    const uint32_t linesEnd = m.pathOffset != 0 ? m.pathOffset : end;
     uint16_t position = m.seenByOffset;
     std::string line;
-    while (position < linesEnd) {
+    while (position < path) {
       const uint16_t before = position;
       readLine(position, line);
       if (line.compare(0, 8, "SEEN-BY:") == 0) {
@@ -83,7 +117,8 @@
     }
   }
 
-  if (settings.TOSSPATH && m.pathOffset != 0) appendBytes(m.pathOffset, end);
+  // Without PATH lines here, path is end and nothing is appended.
+  if (settings.TOSSPATH) appendBytes(path, end);
 
   finishMessage();
   platform::consoleWrite("(#" + std::to_string(messageBase.currentHeader.messageNumber) + ") ");
